The statement benchmarks stop once the amounts are matched to members, so nothing measures what happens when the treasurer books a reviewed statement. That is a single step over thousands of members, and a slowdown in it would go unnoticed. We want a timing for booking the benchmark statement into the benchmark club, with the number of payments booked, and the shared club's contents must be unchanged afterwards.

The file's opening comment promises two things, reading the camt.053 message and finding the member behind every amount, and the last benchmark registered is BM_MatchStatementToClub. Its counters end at "matched", the number of rows ready to book. What follows in the program is KStatementReview::book, which adds a payment per ticked amount in one undoable step. It copies the members concerned and replaces them through the document, so its cost probably grows with the number of matched rows. A regression there would not show in the matching time.

I time book itself rather than bookings. The bookings function is const on the review and leaves the document alone, which makes it easier to benchmark, but it only prepares the changed members. The treasurer waits for the whole step, including the change to the document and its undo record. The review is built once, before the loop, because matching already has its own benchmark. Since book is const, the same review with the same ticked rows can serve each iteration.

The difficulty is that book changes the club, and club() hands the same document to the other benchmarks. If a ticked row pays 10.00 and the loop ran twice without cleanup, that member would probably end up with two payments of 10.00, and later iterations would copy longer payment lists than the first. So each iteration undoes its booking while timing is paused. Undo alone is not enough, because QUndoStack keeps the undone command for redo and deletes it on the next push. That would charge the release of the previous booking's members to the next timed booking. Clearing the stack in the same pause keeps that work out of the measurement. Timing has to resume before the iteration ends, since the library expects a running timer when the loop finishes.

There is one edge case in the undo. The book function makes no step when nothing is ticked, and an unconditional undo would then take back whatever edit came before, which could be one that set up the club. I therefore clear the stack once before the loop as well. With an empty stack, undo does nothing, so a booking of zero payments leaves the club as it was. Clearing discards only the history and not the contents, so the club's members stay filled in. The club's earlier undo steps are lost, which is acceptable for a document that exists only for these benchmarks.

Today a run ends with the "members", "entries" and "matched" counters of the matching benchmark and gives no figure for booking. With the new benchmark it also reports BM_BookStatement in milliseconds, with "members" and "booked". If 9,000 rows are ticked, "booked" should be 9,000 and should equal "matched", because both count the ticked rows of the same statement. That equality is the thing to check, along with an unchanged "matched" value when the matching benchmark runs after the booking one. The opening comment needs to mention booking too.

@@ -1,5 +1,6 @@
 // A bank statement of 10,000 amounts against a club of 100,000 members: reading the camt.053
-// message, and finding the member behind every amount (the review as the dialog opens it).
+// message, finding the member behind every amount (the review as the dialog opens it), and
+// booking the amounts for which a member was found.
 #include "core/document/CKorvelDoc.h"
 #include "core/edit/KEdit.h"
 #include "core/format/Clock.h"
@@ -188,4 +189,31 @@
 }
 BENCHMARK(BM_MatchStatementToClub)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// From the review to the payments: every ticked amount booked for its member, in one undoable
+// step.
+void BM_BookStatement(benchmark::State& state) {
+    CKorvelDoc& doc = club();
+    // Read and matched once, outside the loop; booking leaves the review as it is.
+    const KStatementReview review(
+        doc, KStatementFile::fromBytes(statement(), QStringLiteral("bench.xml")).statements,
+        QStringLiteral("IBAN"), kClubIban);
+    // Without the steps that made the club, the undo below can take back nothing but a booking,
+    // also when no amount was booked and there is no step.
+    doc.undoStack().clear();
+    std::size_t booked = 0;
+    for (auto _ : state) {
+        booked = review.book(doc);
+        benchmark::DoNotOptimize(booked);
+        state.PauseTiming();
+        // The club is shared, so the payments go again. The undone step is dropped here as well:
+        // kept for redo, it would be freed by the next booking, inside its timing.
+        doc.undoStack().undo();
+        doc.undoStack().clear();
+        state.ResumeTiming();
+    }
+    state.counters["members"] = static_cast<double>(doc.members().size());
+    state.counters["booked"] = static_cast<double>(booked);
+}
+BENCHMARK(BM_BookStatement)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
